If the port look at the start of a Write fails with an exception, or the update's thread cannot be started, the exception escapes from OnWrite and the window stays greyed. An update that breaks while running is already reported and gives the window back. These two failures should do the same: the user sees an error message and the window is usable again.

OnWrite already intends to survive a breakdown. The comment in the catch block says that the port is let go and the user told, so that the window comes back instead of staying greyed. That catch sits inside the function passed to RunWhileServing, so it only protects RunTracedUpdate. Two calls on the window's thread are outside it: RescanPorts, which runs when SelectedPort() is below 0, and RunWhileServing itself, which has to create a thread. If either throws, control leaves OnWrite at that point. ShowWaitCursor(false), and the code that gives the controls back, which probably follows it, never run. Both front ends call OnWrite straight from the button's click handler, where an exception has no useful place to go.

For the look, I catch around RescanPorts and treat a failed look as one that found nothing. Suppose nothing is selected and the port lister throws std::runtime_error. Today that exception ends OnWrite. With the catch, SelectedPort() is read again and still gives -1, so selected < 0 holds and the existing branch for "Still none" takes over, whose comment says it tells the user there is nothing to open. The user pressed Write and there is no port to write to, so that answer fits, and I need no second message for the same situation. If the look fails only after it has selected a port, that selection is valid and the update can go ahead.

For the thread, RunWhileServing is declared to rethrow what the work threw, once the work has returned. That makes the inner catch unnecessary: a single catch around RunWhileServing receives both a failure inside RunTracedUpdate and a failure to start the thread. If std::thread creation fails with std::system_error, today nothing handles it. With the outer catch, CloseLink runs, kTextGeneralFailure is shown with MB_OK_STOP, the trace gets its UpdateEnded, and execution continues to ShowWaitCursor(false) and ShowStep(""). I considered keeping the inner catch and adding an outer one, but then the same three calls would stand in two handlers. A scope guard that only restores the window would still let the exception out, and the user would learn nothing.

One thing does move. When RunTracedUpdate throws, for example std::bad_alloc, the same three calls run in the same order with the same arguments, but on the window's thread instead of the update's. That is safe for the link, because the work has returned by then and nothing else is using it. It is also safe for the message, since the window's ShowMessage may be called from any thread. It does rely on every window honouring the rethrow promise, so both toolkits' RunWhileServing and any test double still have to be checked for that.

Tests should pin three cases: a lister that throws while nothing is selected, a window whose RunWhileServing throws without running the work, and work that throws partway. Each should show exactly one error message, leave UpdateRunning() false and TraceSavingAvailable() true, and accept a second Write. The last two should also find the link closed and the wait cursor off.

@@ -188,7 +188,14 @@
     window_.SetProgressPosition(0);  // every update starts from an empty bar
 
     // No port was found so far: look again, for an adapter plugged in since.
-    if (window_.SelectedPort() < 0) RescanPorts();
+    if (window_.SelectedPort() < 0) {
+        try {
+            RescanPorts();
+        } catch (...) {
+            // A look that breaks has found none: with nothing selected the user is told so
+            // below, and the window comes back instead of staying greyed.
+        }
+    }
     const int selected = window_.SelectedPort();
     if (selected < 0 || selected >= static_cast<int>(ports_.size())) {
         // Still none: nothing to open, so say so instead of trying whichever device the scan
@@ -207,17 +214,18 @@
         const UpdateSettings settings = settings_.ForUpdate();
         MemoryTrace& trace = *lastTrace_;
         window_.ShowWaitCursor(true);
-        window_.RunWhileServing([&] {
-            try {
+        try {
+            window_.RunWhileServing([&] {
                 static_cast<void>(RunTracedUpdate(link_, host, image_, settings, &trace));
-            } catch (...) {
-                // Whatever broke, the port is let go and the user told, so that the window
-                // comes back instead of staying greyed.
-                static_cast<void>(CloseLink(link_, nullptr));
-                tracedHost.ShowMessage(kTextGeneralFailure, kCaptionError, MB_OK_STOP);
-                trace.UpdateEnded(UpdateOutcome{});
-            }
-        });
+            });
+        } catch (...) {
+            // Whatever broke, the update itself (rethrown here once it has returned) or the
+            // start of its thread, the port is let go and the user told, so that the window
+            // comes back instead of staying greyed.
+            static_cast<void>(CloseLink(link_, nullptr));
+            tracedHost.ShowMessage(kTextGeneralFailure, kCaptionError, MB_OK_STOP);
+            trace.UpdateEnded(UpdateOutcome{});
+        }
         window_.ShowWaitCursor(false);
         window_.ShowStep("");
     }
